The sector map test asks about single sectors of what it maps: the last sector of each file, the first sector of one directory, the first sector of each UDF file entry. A claim that starts late, stops early or runs on too far can pass, and the free space that the map reports is never examined. For every kind of image the test makes, it should hold files, directories, continuation areas and UDF areas to their full extent. It should also show that claimed and free runs together cover the volume exactly. Existing checks stay.

The present test makes four images with genisoimage, maps each one and asks the map who owns certain sectors. For a file it computes `entry.offset / 2048 + (entry.size - 1) / 2048`, which is the file's last sector, and compares the owner's words with the file's path. For directories it asks about `directories[0].sector` alone. For the UDF side it asks about the anchors and about each `file.entrySector`. Each of these is a single point, while what the map stores is a run with a beginning and an end.

The sweep that fails on an unclaimed sector holding bytes helps, but it looks in one direction. It catches a claim that is too short when the sector left out holds data, and it accepts any owner there. A claim that is too long, or that gives a directory's second sector to the wrong kind of owner, leaves every sector owned, so the sweep says nothing.

`DATA/A.BIN` shows this. It has 5000 bytes, and `(5000 - 1) / 2048` is 2, so the test asks only about the third sector from its start. If the first two sectors belonged to some other owner, the comparison would still succeed. With the new check, `spanAt` on the file's first sector has to give a run that begins exactly there and ends three sectors later, because 5000 bytes rounded up take three sectors.

The other end of the run needs a suitable input. `A.BIN` does not end on a sector boundary, and neither do the files of `MANY`, whose sizes are `i * 50 + 1`. A rounding mistake that adds a sector only when the size is a multiple of 2048 would therefore go unnoticed. I add `DATA/WHOLE.BIN` with 4096 bytes: the present formula looks at its second sector and is satisfied, while the new one also requires the run to end exactly two sectors after its start.

For files I compare the span itself instead of walking their sectors. `SectorMap` already offers `spanAt`, and a span carries its bounds and its owner together, so one lookup pins the start, the end, the source and the id. The id has to be `i`, the entry's index in the table, since `claimFile` takes an entry's index. Neighbouring files have different ids, so their spans cannot be taken for one. Empty files stay out of this check, because the loop already skips entries whose size is 0.

For the other structures I check the kind of each sector instead of exact spans. Two directories that lie side by side, or a UDF entry next to its directory's identifiers, have labels and ids that the test would have to reconstruct, and their wording is the business of `describeSectorOwner`. The kind is enough to show that the run belongs to the right sort of structure. `MappedImage` gets a small member for this, `expectKind`, which names the sector and its actual owner when the expectation fails.

Directories profit most from it. `MANY` holds 80 files, and a directory record takes more than 33 bytes, so its records cannot fit in one sector of 2048 bytes. Today no check looks at that directory by name or by kind. Walking `layout.directories` covers it, and since that list also notes the Joliet trees' directories, those are covered in the images made with `-J`. The continuation areas and the data of the Joliet records are held to the same rule.

On the UDF side, the walk already lists each run it met in `udf.areas`, with a kind. What the map should say about each is a fixed correspondence: a sequence area belongs to the UDF descriptors, a data area to a file, and so on. I write it as a short array in the order of `UdfAreaKind` instead of a switch, because the enumeration is small and the array reads as the table it is. If the enumeration were ever reordered, the array would have to follow, which its comment says.

The UDF block runs only when `hasUdf` is set, so an image made with `-udf` whose bridge was not recognised would skip the block. The test therefore now ties `hasUdf` to the presence of `-udf` in the options, and does the same for the Joliet records and `-J`. Plain images are held to the opposite: no bridge and no Joliet records. That keeps the conditional loops from passing by having nothing to look at.

Free space gets a test of its own. `spans()` and `freeRuns()` are both given in sector order, so I walk them together with a counter, `next`, that starts at sector 0. At each step either the next claimed span starts at `next`, or the next free run must. A gap or an overlap between the two lists breaks that, and once both are used up `next` has to equal the number of sectors in the image. As an example, a free run that began one sector early would overlap the claim before it, and the assertion on `run.first` would fail there.

Each free run is also asked for again through `freeRunAt`, which has to give the same length, and its first and last sectors must be described as "nothing (free)". The sector just after the image must be "nothing (outside the volume)". Both texts are the ones that `describeSectorOwner` documents. genisoimage pads its images by default, so free runs are probably present in each form, but the walk holds with or without them.

The four option strings now serve two tests, so the array moves from inside the first test to the namespace. I consider turning the fixture into a parameterised one, which would report each form as a separate case. It would also change the name under which the existing test runs, and `SCOPED_TRACE(options)` already tells which form failed. A loop in each test is the smaller step and keeps that name.

None of the present expectations goes away or gets weaker: the words for a file's last sector, the root directory, the path table and the UDF file entries are all still compared. The additional cost is a second round of four small images, which should be modest. The comment at the head of the test source has to mention the full runs and the division of the volume, since it describes what these tests establish.

@@ -1,5 +1,7 @@
 // The sector map of images made by genisoimage: every structure and file
-// found where the image has it, and no byte of the image outside a claim.
+// found where the image has it, the files, directories and UDF areas over
+// their whole runs, no byte of the image outside a claim, and the claimed
+// and the free runs filling the volume with no gap and no overlap.
 #include "app/image_sector_map.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
   return std::system((std::string(probe) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// genisoimage's options for each form of image that the tests map.
+const char* const makers[] = {"", "-J", "-udf", "-udf -J -R"};
+
+// The kind of owner of each run of the UDF walk, in the order of UdfAreaKind.
+const SectorOwnerKind udfOwners[] = {ownerUdfAnchor,  ownerUdfDescriptors, ownerUdfIntegrity,
+                                     ownerUdfFileSet, ownerUdfEntry,       ownerUdfDirectory,
+                                     ownerFile};
+
+// The sectors that a run of `length` bytes takes from the start of a sector.
+uint64_t sectorsOf(uint64_t length) {
+  return (length + 2047) / 2048;
+}
+
 // An image made by genisoimage from a small tree, scanned, and its map.
 struct MappedImage {
   explicit MappedImage(const std::string& path) : path(path), run(path.c_str(), "") {}
@@ -34,6 +49,15 @@
   }
   std::string owner(uint64_t sector) const {
     return describeSectorOwner(map, sector, table, sizes.hasUdf ? &sizes.udf : nullptr).text();
+  }
+
+  // Expects an owner of the kind for each of the `count` sectors from `first`.
+  void expectKind(uint64_t first, uint64_t count, SectorOwnerKind kind) const {
+    for (uint64_t s = first; s < first + count; s++) {
+      const SectorOwner* claimed = map.ownerOf(s);
+      EXPECT_TRUE(claimed != nullptr && claimed->kind == kind)
+          << "sector " << s << " belongs to " << owner(s);
+    }
   }
 
   std::string path, bytes;
@@ -53,6 +77,7 @@
     TestSupport::writeFile(tree + "/SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_000.00;1\n");
     TestSupport::writeFile(tree + "/DATA/A.BIN", std::string(5000, 'a'));
     TestSupport::writeFile(tree + "/DATA/EMPTY.BIN", "");
+    TestSupport::writeFile(tree + "/DATA/WHOLE.BIN", std::string(4096, 'w'));
     TestSupport::writeFile(tree + "/DATA/SUB/C.TXT", "c\n");
     for (int i = 0; i < 80; i++)
       TestSupport::writeFile(tree + "/MANY/FILE_NAME_" + std::to_string(i) + ".DAT",
@@ -82,7 +107,6 @@
 };
 
 TEST_F(ImageSectorMapTest, EveryByteOfTheImageLiesInAClaim) {
-  const char* const makers[] = {"", "-J", "-udf", "-udf -J -R"};
   for (const char* options : makers) {
     SCOPED_TRACE(options);
     std::unique_ptr<MappedImage> image = makeAndMap(options);
@@ -91,6 +115,8 @@
     ASSERT_EQ(map.volumeCount(), 1u);
     EXPECT_EQ(map.volume(0).first, 0u);
     EXPECT_EQ(map.volume(0).count, count);
+    EXPECT_EQ(image->sizes.hasUdf, std::string(options).find("-udf") != std::string::npos);
+    EXPECT_EQ(image->sizes.joliet.empty(), std::string(options).find("-J") == std::string::npos);
     for (uint64_t s = 0; s < count; s++) {
       if (map.ownerOf(s) == nullptr && !image->sectorIsZero(s))
         ADD_FAILURE() << "sector " << s
@@ -103,8 +129,20 @@
         continue;
       EXPECT_EQ(image->owner(entry.offset / 2048 + (entry.size - 1) / 2048),
                 "the file " + std::string(entry.path->pathText().text()));
+      const SectorSpan* span = map.spanAt(entry.offset / 2048);
+      ASSERT_TRUE(span != nullptr);
+      EXPECT_EQ(span->first, entry.offset / 2048);
+      EXPECT_EQ(span->end, entry.offset / 2048 + sectorsOf(entry.size));
+      EXPECT_EQ(span->owner.source, namedByCatalogue);
+      EXPECT_EQ(span->owner.id, i);
     }
     EXPECT_EQ(image->owner(image->layout.directories[0].sector), "the directory \\");
+    for (const DirectoryPlace& place : image->layout.directories)
+      image->expectKind(place.sector, sectorsOf(place.length), ownerDirectory);
+    for (const auto& area : image->layout.continuations)
+      image->expectKind(area.first, sectorsOf(area.second), ownerContinuation);
+    for (const RecordPlace& record : image->sizes.joliet)
+      image->expectKind(record.offset / 2048, sectorsOf(record.size), ownerFile);
     ASSERT_FALSE(image->layout.volumes[0].pathTables.empty());
     EXPECT_EQ(image->owner(image->layout.volumes[0].pathTables[0].first), "the path table");
     if (image->sizes.hasUdf) {
@@ -113,7 +151,41 @@
       for (const UdfFile& file : image->sizes.udf.files)
         EXPECT_EQ(image->owner(file.entrySector),
                   "the UDF file entry " + std::string(file.path.text()));
+      for (const UdfArea& area : image->sizes.udf.areas)
+        image->expectKind(area.first, area.count, udfOwners[area.kind]);
     }
+  }
+}
+
+TEST_F(ImageSectorMapTest, ClaimedAndFreeRunsFillTheVolume) {
+  for (const char* options : makers) {
+    SCOPED_TRACE(options);
+    std::unique_ptr<MappedImage> image = makeAndMap(options);
+    const SectorMap& map = image->map;
+    uint64_t count = image->bytes.size() / 2048;
+    const std::vector<SectorSpan> spans = map.spans();
+    const std::vector<SectorRun> freeRuns = map.freeRuns();
+    // Both lists are in the order of their sectors: the run that starts at
+    // `next` is the next one of either.
+    uint64_t next = 0;
+    size_t spanIndex = 0, freeIndex = 0;
+    while (spanIndex < spans.size() || freeIndex < freeRuns.size()) {
+      if (spanIndex < spans.size() && spans[spanIndex].first == next) {
+        ASSERT_GT(spans[spanIndex].end, next);
+        next = spans[spanIndex++].end;
+        continue;
+      }
+      ASSERT_LT(freeIndex, freeRuns.size()) << "no run starts at sector " << next;
+      const SectorRun& run = freeRuns[freeIndex++];
+      ASSERT_EQ(run.first, next);
+      ASSERT_GT(run.count, 0u);
+      next += run.count;
+      EXPECT_EQ(map.freeRunAt(run.first).count, run.count);
+      EXPECT_EQ(image->owner(run.first), "nothing (free)");
+      EXPECT_EQ(image->owner(next - 1), "nothing (free)");
+    }
+    EXPECT_EQ(next, count);
+    EXPECT_EQ(image->owner(count), "nothing (outside the volume)");
   }
 }
 
